In the review plan, an artefact that was skipped, cancelled, failed or denied permission can still carry a size. Its row shows only the status, yet that hidden size decides its place, so it can stand above rows with real, smaller sizes, and the list no longer reads as largest first. Such artefacts should be ordered as if they had no size. Artefacts still pending or being measured should keep ordering by whatever size they carry. The plan entries and the functions returning sorted artefacts must agree on this, for safety sections and Docker objects alike, with equal sizes keeping their order.

The order of rows within a panel comes from two comparators. `sortedBySize` sorts copies of artefacts, and `sortedIndices` sorts positions for `planEntries`. Both compare `sizeBytes.value_or(0)` and nothing else, so the measurement status plays no part in the order.

The row, however, does look at the status. The size text is `formatBytes(item.sizeBytes)` only when `showsSize` is true, and otherwise it is the title of the status. The comment on `hasSize` says outright that an item whose status is not size-known is shown by its label even when it carries a size. A number can therefore be present on the item, absent from the screen, and still decide where the row goes.

Take four artefacts of level `safe`: index 0 is `calculated` with 40 bytes, index 1 is `skipped` but carries 900, index 2 is `calculated` with 120, and index 3 is `measuring` and carries 60. Under the present comparators the order is 1, 2, 3, 0. The panel opens with a row labelled "Skipped" above the one showing 120 bytes, and nothing on the screen explains why.

I want the order to be 2, 3, 0, 1 for that input. The skipped artefact counts as 0, exactly as an artefact without a size does today, and it falls behind every row with a positive ordering size. The other three keep the relative order they already have.

The question is which statuses should lose their number. The simplest rule would be to use `hasSize` alone and count everything else as 0. That would also affect `pending` and `measuring`, whose size is still to come. If such an artefact carries a number, that number is probably the best hint available, and dropping it would send the row to the end of its panel and then bring it back once the measurement arrives. I prefer to leave those rows where they are.

The model already has the distinction I need. `hasSize` is true for `estimated` and `calculated`, and `awaitsMeasurement` is true for `pending` and `measuring`. What remains is `permissionDenied`, `skipped`, `cancelled` and `failed`, the statuses that ended without a size. Asking both functions selects exactly those four, and I do not have to list cases in this code. A status added later would count as final until `awaitsMeasurement` is taught otherwise, which matches how that function describes itself.

I put this into `orderingSize`, which returns 0 for a status that ended without a size and `sizeBytes.value_or(0)` for the rest. I considered clearing `sizeBytes` on the artefacts instead, but these functions only read the result. The scan totals also add a size whatever the status is, so changing the data would alter figures that have nothing to do with row order.

The other decision is where the comparison lives. I could call `orderingSize` from both existing comparators and stop there. The comment at the top of the file warns that a change to the rules belongs in both places, and this change is precisely the kind that can be applied to one of them and forgotten in the other. Since the requirement is that both agree, I would rather have one comparator than two that happen to match.

So the sort works on positions only, in `sortLargestFirst`. `planEntries` needs positions anyway, because its rows name an artefact by `itemIndex`. The functions that return artefacts can obtain positions the same way and then copy the artefacts out in that order through `itemsAt`. `sectionIndices` and `dockerIndices` hold the two grouping tests, so the rule that keeps Docker objects out of the safety sections is also written once. `sectionItems` and `dockerItems` pass `allIndices(visible)`, because their input is already filtered.

These helpers must be defined before `sortedBySize`, so they go into an unnamed namespace ahead of `visibleItems`, and `sortedIndices` moves there from its place after `appendPanel`. `allIndices` fills its list with `std::iota`, which needs `<numeric>`. The signatures of the public functions stay as they are, so callers compile unchanged. The cost is an extra list of positions and a copy of each returned artefact in the functions that return artefacts. The path through `planEntries` still copies no artefact.

Stability needs care. `std::stable_sort` over positions that start in ascending order gives the same result for ties as sorting the artefacts directly, so equal sizes keep their order. With sizes 5, none, 9, 5 and a status such as `pending` or `calculated`, the result is still 9, 5, 5, none. Artefacts that now count as 0 tie with a measured size of 0 and with a missing size. For a `failed` artefact carrying 500, then a `calculated` one with 0, then a `pending` one without a size, the present order is 0, 1, 2 and it remains 0, 1, 2. I do not push ended artefacts behind a real 0, because a missing size already counts as 0 and a separate rank would disturb ties that are settled today.

Docker objects follow the same rule, because `dockerIndices` goes through the same sort. Their header keeps the `protected_` level, and the rows that `appendPanel` builds still take their level from that header. Section order, header counts and the closing note do not depend on the new size, since only the order of positions inside a panel changes.

The comment at the top of the file has to change too, because grouping and order are then shared. The focus filter is still applied separately by `planEntries` and `visibleItems`, so the comment should keep the warning for that part only. I leave the filter alone because it has no bearing on the order.

A test should pin the four-artefact example through both `sectionItems` and `planEntries`, expecting positions 2, 3, 0, 1 from each. It should repeat the carried size of 900 for each of the four ended statuses, and show that `pending`, `measuring`, `estimated` and `calculated` still order by their number. One Docker pair, a `failed` object carrying a large size and a `calculated` one with a small size, covers the other group. An existing test that gives an ended status a size and expects it to rank by that size would contradict the request, which still has to be checked.

@@ -2,9 +2,10 @@
  * Works out what the review screen shows from the values passed in, keeping no state between
  * calls. planEntries is the main path: it filters the artefacts by focus, groups and sorts their
  * indices, and emits a header followed by its rows for each group that has any, then the note.
- * visibleItems, sectionItems and dockerItems apply the same filter, grouping and order to copies
- * of the artefacts, so a change to the rules belongs in both places. The remaining functions
- * answer for a single row or for the selection button.
+ * visibleItems, sectionItems and dockerItems return copies of the artefacts instead of entries.
+ * Both take grouping and order from the index functions at the top, but planEntries and
+ * visibleItems each apply the focus filter, so a change to that belongs in both places. The
+ * remaining functions answer for a single row or for the selection button.
  */
 #include "screens/review/reviewplan.h"
 
@@ -14,6 +15,7 @@
 #include "base/uuidtext.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,81 @@
     return hasWriteAuthorization ? ScreenState::plan : ScreenState::scanNeeded;
 }
 
+namespace {
+
+// The size an artefact is ordered by. It differs from the size the artefact carries when the
+// measuring ended without one.
+qint64 orderingSize(const ArtefactItem &item)
+{
+    // Skipped, denied, cancelled and failed artefacts may still carry a number. Their rows show
+    // the status alone, so the number must not lift them above rows with a smaller visible size.
+    // While a size is still to come, the number counts, so that a row doesn't drop to the end of
+    // its panel and come back once it is measured.
+    const bool endedWithoutSize = !hasSize(item.measurementStatus) && !awaitsMeasurement(item.measurementStatus);
+    return endedWithoutSize ? 0 : item.sizeBytes.value_or(0);
+}
+
+// Every position in `items`, in ascending order.
+QList<qsizetype> allIndices(const QList<ArtefactItem> &items)
+{
+    QList<qsizetype> indices(items.size());
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    return indices;
+}
+
+// The one place that decides the order of rows, for the plan entries and the copied lists alike.
+void sortLargestFirst(const QList<ArtefactItem> &items, QList<qsizetype> &indices)
+{
+    // Stable, so equal sizes don't change places between calls. Measured sizes 5, none, 9, 5
+    // become 9, 5, 5, none, with the two fives in their old order. A skipped artefact carrying 7
+    // would be placed like the one with none.
+    std::stable_sort(indices.begin(), indices.end(), [&items](qsizetype a, qsizetype b) {
+        return orderingSize(items.at(a)) > orderingSize(items.at(b));
+    });
+}
+
+// The indices of the artefacts that pass, largest first, stable.
+template <typename Accept>
+QList<qsizetype> sortedIndices(const QList<ArtefactItem> &artefacts, const QList<qsizetype> &visible, Accept accept)
+{
+    // Holds positions in the full artefact list, not in `visible`, so they can go into
+    // PlanEntry::itemIndex unchanged. With sizes 5, 9, 7 and visible 0 and 2, the result is 2, 0.
+    QList<qsizetype> indices;
+    for (const qsizetype index : visible) {
+        if (accept(artefacts.at(index)))
+            indices.append(index);
+    }
+    sortLargestFirst(artefacts, indices);
+    return indices;
+}
+
+QList<qsizetype> sectionIndices(const QList<ArtefactItem> &artefacts, const QList<qsizetype> &visible,
+                                SafetyLevel level)
+{
+    // Docker objects have a safety level too; without the second test they would be listed here
+    // and again by dockerIndices.
+    return sortedIndices(artefacts, visible, [level](const ArtefactItem &item) {
+        return item.safetyLevel == level && !item.isDockerObject();
+    });
+}
+
+QList<qsizetype> dockerIndices(const QList<ArtefactItem> &artefacts, const QList<qsizetype> &visible)
+{
+    return sortedIndices(artefacts, visible, [](const ArtefactItem &item) { return item.isDockerObject(); });
+}
+
+// Copies of the artefacts at these positions, in the order of the positions.
+QList<ArtefactItem> itemsAt(const QList<ArtefactItem> &artefacts, const QList<qsizetype> &indices)
+{
+    QList<ArtefactItem> items;
+    items.reserve(indices.size());
+    for (const qsizetype index : indices)
+        items.append(artefacts.at(index));
+    return items;
+}
+
+} // namespace
+
 QList<ArtefactItem> visibleItems(const QList<ArtefactItem> &artefacts, const std::optional<ReviewFocus> &focus)
 {
     if (!focus)
@@ -44,34 +121,19 @@
 
 QList<ArtefactItem> sortedBySize(QList<ArtefactItem> items)
 {
-    // Stable, so equal sizes don't change places between calls. Sizes 5, none, 9, 5 become 9, 5,
-    // 5, none, with the two fives in their old order.
-    std::stable_sort(items.begin(), items.end(), [](const ArtefactItem &a, const ArtefactItem &b) {
-        return a.sizeBytes.value_or(0) > b.sizeBytes.value_or(0);
-    });
-    return items;
+    QList<qsizetype> indices = allIndices(items);
+    sortLargestFirst(items, indices);
+    return itemsAt(items, indices);
 }
 
 QList<ArtefactItem> sectionItems(const QList<ArtefactItem> &visible, SafetyLevel level)
 {
-    QList<ArtefactItem> items;
-    for (const ArtefactItem &item : visible) {
-        // Docker objects have a safety level too; without the second test they would be listed
-        // here and again by dockerItems.
-        if (item.safetyLevel == level && !item.isDockerObject())
-            items.append(item);
-    }
-    return sortedBySize(std::move(items));
+    return itemsAt(visible, sectionIndices(visible, allIndices(visible), level));
 }
 
 QList<ArtefactItem> dockerItems(const QList<ArtefactItem> &visible)
 {
-    QList<ArtefactItem> items;
-    for (const ArtefactItem &item : visible) {
-        if (item.isDockerObject())
-            items.append(item);
-    }
-    return sortedBySize(std::move(items));
+    return itemsAt(visible, dockerIndices(visible, allIndices(visible)));
 }
 
 namespace {
@@ -105,23 +167,6 @@
     }
 }
 
-// The indices of the artefacts that pass, largest first, stable.
-template <typename Accept>
-QList<qsizetype> sortedIndices(const QList<ArtefactItem> &artefacts, const QList<qsizetype> &visible, Accept accept)
-{
-    // Holds positions in the full artefact list, not in `visible`, so they can go into
-    // PlanEntry::itemIndex unchanged. With sizes 5, 9, 7 and visible 0 and 2, the result is 2, 0.
-    QList<qsizetype> indices;
-    for (const qsizetype index : visible) {
-        if (accept(artefacts.at(index)))
-            indices.append(index);
-    }
-    std::stable_sort(indices.begin(), indices.end(), [&](qsizetype a, qsizetype b) {
-        return artefacts.at(a).sizeBytes.value_or(0) > artefacts.at(b).sizeBytes.value_or(0);
-    });
-    return indices;
-}
-
 } // namespace
 
 QList<PlanEntry> planEntries(const QList<ArtefactItem> &artefacts, const std::optional<ReviewFocus> &focus)
@@ -143,14 +188,11 @@
     entries.reserve(visible.size() + 6);
     for (const SafetyLevel level :
          {SafetyLevel::safe, SafetyLevel::rebuildableButCostly, SafetyLevel::reviewFirst, SafetyLevel::protected_}) {
-        const QList<qsizetype> items = sortedIndices(artefacts, visible, [level](const ArtefactItem &item) {
-            return item.safetyLevel == level && !item.isDockerObject();
-        });
+        const QList<qsizetype> items = sectionIndices(artefacts, visible, level);
         if (!items.isEmpty())
             appendPanel(entries, entryOf(PlanEntry::Kind::sectionHeader, level), items, false);
     }
-    const QList<qsizetype> docker = sortedIndices(artefacts, visible,
-                                                  [](const ArtefactItem &item) { return item.isDockerObject(); });
+    const QList<qsizetype> docker = dockerIndices(artefacts, visible);
     // The Docker header is given the protected level and its rows copy it, whatever level the
     // objects themselves have.
     if (!docker.isEmpty())
